The bit crusher benchmark only measures a clock that stands still, so the cost of a gliding clock, which is what bake automation causes, does not show. Measure that case too, with and without the post filter, and keep the existing benchmark names and results comparable.

BM_BitCrusher sets the clock once to 9000 Hz with the immediate flag and then calls crusher.process on fresh noise in a loop. Nothing in the loop touches the crusher's settings, so both postFilter variants time a crusher at rest. In the Digital Sampler, however, the clock falls from 12019 Hz to 8143 Hz with bake. The pre-filter cutoff is defined as the clock times 2^(offset − 0.24), so a gliding clock also means retuning the pre-filter, and probably the post filter while it runs. That work is absent from today's figures.

I make the benchmark a template on a bool, movingClock, so that both cases share one setup and differ only in the clock. A second runtime argument would do the same job, but it would extend the printed names of the existing runs and break comparisons with saved results. With the template, the steady case is registered under the explicit name BM_BitCrusher and still takes postFilter 0 and 1. The moving case gets its own name, BM_BitCrusherMovingClock.

The new target has to be set without the immediate flag, because snapping would retune once per block and miss the per-sample ramp. The crusher's ramps last 50 ms, which is 2400 samples at 48 kHz, while a block has 512 samples. A new target per block therefore keeps the clock gliding throughout. I move only the clock and leave the mix and jitter fixed, so that the difference between the two benchmarks comes from the clock alone.

Under the present code, blocks 0, 48 and 96 all run at 9000 Hz, which puts the pre-filter near 7621 Hz. With movingClock, the same blocks get targets of 12019, 10081 and 8143 Hz, and block 97 starts again at 12019 Hz. With movingClock false, the clock stays at 9000 Hz as before, and the only extra work is a test of a compile-time constant. A timing benchmark has no output to assert, so the check is that it builds and lists four crusher runs, two of them under their old names.

@@ -87,7 +87,11 @@
 }
 
 // The crusher as the Digital Sampler runs it (12 bits, pre-filter, jitter),
-// with the post filter on as well when the argument is 1.
+// with the post filter on as well when the argument is 1. With movingClock the
+// clock gets a new target every block, falling from 12019 Hz to 8143 Hz (its
+// range over bake in that mode) and starting again, so that it always glides
+// and the filters that follow it are retuned; otherwise it stays at 9000 Hz.
+template <bool movingClock>
 void BM_BitCrusher (benchmark::State& state)
 {
     BitCrusher crusher;
@@ -101,8 +105,16 @@
     crusher.setJitter (0.33f, true);
 
     Noise noise;
+    unsigned counter = 0;
+
     for (auto _ : state)
     {
+        if (movingClock)
+        {
+            const float t = static_cast<float> (counter++ % 97) / 96.0f;
+            crusher.setSampleRate (12019.0f - 3876.0f * t, false);
+        }
+
         auto& buffer = noise.fresh();
         crusher.process (buffer);
         benchmark::ClobberMemory();
@@ -118,4 +130,5 @@
 BENCHMARK (BM_EngineIn<2>)->Name ("BM_EngineDigitalSampler")->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_EngineIn<3>)->Name ("BM_EngineVhs")->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_EngineIn<4>)->Name ("BM_EngineCassette")->ArgName ("automated")->Arg (0)->Arg (1);
-BENCHMARK (BM_BitCrusher)->ArgName ("postFilter")->Arg (0)->Arg (1);
+BENCHMARK (BM_BitCrusher<false>)->Name ("BM_BitCrusher")->ArgName ("postFilter")->Arg (0)->Arg (1);
+BENCHMARK (BM_BitCrusher<true>)->Name ("BM_BitCrusherMovingClock")->ArgName ("postFilter")->Arg (0)->Arg (1);
